When a register's number is composed, the user learns only on leaving the wizard page that its parts do not suit the numbering: a monthly numbering without a month is refused, and a number without a year raises a question. The "Numeracja" tab of the parameters dialogs gives no notice beside the parts either. Show a short Polish remark on the wizard's number page and at the end of that tab, kept current while the parts or the continuity change. A missing month comes first. Leave out the year remark where the parts are locked. The existing messages and their outcomes stay.

The rule about the number's parts lives in wizardNumberFormAccepted. It takes the text from form.shownParts(), looks for "Miesiąc" when the numbering is monthly, and then looks for "Rok". A missing month gives a message and false. A missing year gives a Yes/No question in which Yes, the default, means staying on the page. Both are modal boxes, and they appear only when the function is called, which is when the user tries to go on.

Until then the page itself says nothing. addWizardNumberPage puts the form and the example label into the layout and then a stretch. The continuity is chosen on a different page, so a user looking at the parts has no reminder that a monthly numbering needs a month. The "Numeracja" tab ends in the same way, with a stretch and no remark. In the parameters dialogs the refusal comes from refuseMonthWithoutMonthPart, which the purchase dialog, for one, calls on its own path, probably when saving.

So I want one line of text on both surfaces that states the objection while the parts are being chosen. It has to follow the same rule as the wizard's check, otherwise the page could look fine and Next still object. I therefore move the rule into a small function, numberFault, which returns None, NoMonth or NoYear, and let both wizardNumberFormAccepted and the remark use it. The order of the tests stays: the month first, then the year.

Take a monthly numbering whose parts show "Rok" and no "Miesiąc". Today the number page shows the form and the example, and the check gives the refusal message and returns false. Afterwards numberFault gives NoMonth, the page already carries "Uwaga: numeracja miesięczna wymaga miesiąca wśród składników numeru.", and the check still gives the same message and false.

Now take a yearly numbering with "Miesiąc" and no "Rok". The monthly condition is false, so the present code goes straight to the year question, and answering No lets the user leave. With the new lines numberFault gives NoYear, the remark says that the number has no year, and the same question follows with the same meaning of its answers. When both "Miesiąc" and "Rok" are there, the remark is empty and the check returns true without a box, as now.

When a monthly number lacks both parts, I show only the month remark. The check meets the month first as well, and once the user adds it, the year remark takes its place. Two sentences at once would say a little more, but they would need more room in windows that makeRegisterDialog documents as fixed in size.

The remark is a QLabel subclass, NumberHint, local to this file. A plain label with a few connections would be shorter, but it would miss two moments. The first is the return to the wizard page after the continuity was changed elsewhere, when no part of the form changes. The second is a form filled before the window appears, where I do not know whether NumberForm::changed is raised. Refreshing in showEvent covers both, because a label receives that event each time its page becomes visible.

For changes on the visible page, the label listens to NumberForm::changed. On the tab it also listens to toggled of tab.monthly, since there the continuity stands on the same page as the parts. The two radio buttons share a group box and exclude each other, so the monthly one toggles in either direction and one connection is enough.

The wizard's number page does not receive the monthly button as an argument, and I cannot add a parameter without touching the declaration and the callers. The button does have the object name "obNumMiesieczna", so the page looks it up in the stack when the remark is refreshed. Looking it up that late means the order in which the pages are built does not matter. A wizard without such a button counts as not monthly, and then only the year is considered.

Locking needs some thought. Callers pass an editable state to setNumberingEditable, which the header describes as true for an empty register, so a register with documents has locked parts. Telling that user on every visit that the number has no year would be a remark nobody can act on, so I leave it out when part2() is disabled. The month remark stays, because the monthly numbering is still at odds with the number, and saving is probably still refused.

That lock can also change while the tab is visible, and I do not expect NumberForm to raise changed for it. The label therefore installs an event filter on part2() and refreshes on QEvent::EnabledChange. I considered having setNumberingEditable refresh the label directly, but NumberingTab has no field for it and the struct is declared in the header. The filter keeps the matter inside the label and passes every event on unharmed.

On placement, the wizard remark goes under the example, so the form and the example keep their order. On the tab it goes last, just before the stretch, whichever NumberFormPlace is asked for, so the order of the existing widgets does not change. The label is always present and keeps a height of two text lines even when empty, so that the widgets do not jump as the text comes and goes. The cost is that both pages become slightly taller, which a caller would see in the layout but not in any returned pointer.

One point has to be checked. The remark finds the month by its caption, while the form also offers hasMonthPart(), which the dialogs' refusal probably relies on. The two should agree as long as the month's entry is shown as "Miesiąc". I keep the caption search because wizardNumberFormAccepted uses it today and its results must not move. The comment warning that the words must match the form's captions moves along with the search.

Tests should first pin wizardNumberFormAccepted as it is: refusal without a month when monthly, the year question with Yes giving false and No giving true, and no box when both parts are present. Then, with the window shown, they should find the label "labUwagaNum" and check its text after a part changes, after tab.monthly is toggled, and after the wizard returns to the page with the continuity changed. A last case locks a form without a year and expects an empty remark, then unlocks it and expects the year remark back.

@@ -4,7 +4,8 @@
  * start values, place them in the caller's layout, stack or tabs and return plain pointers, while
  * Qt's parent widgets keep the ownership. applyWizardMove then shows the wizard's steps, finding a
  * page by its position in the stack, so pages must be added in the order of the name list it is
- * given. Apart from the dialog buttons, signals are left for the caller to connect.
+ * given. Apart from the dialog buttons and the remark about the number's parts, which keeps itself
+ * current, signals are left for the caller to connect.
  */
 #include "registers/numberform/form_parts.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -118,6 +120,81 @@
 }
 
 namespace {
+
+// What is wrong with the parts of a number, as far as the numbering is concerned.
+enum class NumberFault { None, NoMonth, NoYear };
+
+// The one rule behind both the wizard's check and the remark shown beside the parts, so that the
+// page never looks right when Next would object.
+NumberFault numberFault(const NumberForm &form, bool monthly)
+{
+    // The parts are recognised by their Polish captions inside the text the form returns, so the
+    // words searched for here must stay the same as the form's captions.
+    const QString shown = form.shownParts();
+    // The month is tested first because its absence is a plain refusal, while a missing year is
+    // left to the user.
+    if (monthly && !shown.contains(QStringLiteral("Miesiąc")))
+        return NumberFault::NoMonth;
+    return shown.contains(QStringLiteral("Rok")) ? NumberFault::None : NumberFault::NoYear;
+}
+
+// The remark for the form as it stands; empty when there is nothing to say.
+QString numberHintText(const NumberForm &form, bool monthly)
+{
+    switch (numberFault(form, monthly)) {
+    case NumberFault::NoMonth:
+        return QStringLiteral("Uwaga: numeracja miesięczna wymaga miesiąca wśród składników numeru.");
+    case NumberFault::NoYear:
+        // Nobody can add the year to a locked form, so the remark would only be in the way there.
+        return form.part2()->isEnabled()
+                   ? QStringLiteral("Uwaga: numer nie zawiera roku, który jest potrzebny, gdy baza przechowuje dane z wielu lat.")
+                   : QString();
+    case NumberFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The label with that remark. It reads the form again when a part changes, when the form is locked
+// or unlocked, and each time its page is shown. The last covers a form filled before the window
+// appears and a continuity changed on another page of the wizard.
+class NumberHint final : public QLabel {
+public:
+    // `monthly` tells whether the numbering is monthly at the moment it is called.
+    NumberHint(const NumberForm *form, const std::function<bool()> &monthly, QWidget *parent)
+        : QLabel(parent), m_form(form), m_monthly(monthly)
+    {
+        setObjectName(QStringLiteral("labUwagaNum"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Two lines are kept free even without a text, so the page does not jump when it comes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        QObject::connect(form, &NumberForm::changed, this, [this] { refresh(); });
+        // Locking the form raises no signal to rely on; its second part stands for all of them.
+        form->part2()->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh() { setText(numberHintText(*m_form, m_monthly())); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const NumberForm *m_form;
+    std::function<bool()> m_monthly;
+};
 
 // A wizard page added to the stack, with its layout.
 QWidget *stackPage(QStackedWidget *pages, const QString &name, QVBoxLayout *&layout)
@@ -221,6 +298,14 @@
     page.example->setTextFormat(Qt::PlainText);  // the numbers show the template's own text
     l->addWidget(page.form);
     l->addWidget(page.example);
+    // The continuity is chosen on another page of the same stack. Its button is looked up each
+    // time the remark is read, so the two pages may be added in either order, and a wizard without
+    // that button counts as not monthly.
+    const auto monthly = [pages] {
+        const auto *button = pages->findChild<QRadioButton *>(QStringLiteral("obNumMiesieczna"));
+        return button && button->isChecked();
+    };
+    l->addWidget(new NumberHint(page.form, monthly, p));
     l->addStretch();
     return page;
 }
@@ -339,12 +424,8 @@
 
 bool wizardNumberFormAccepted(const NumberForm &form, bool monthly, ui::DialogService &dialogs, const QString &title)
 {
-    // The parts are recognised by their Polish captions inside the text the form returns, so the
-    // words searched for here must stay the same as the form's captions.
-    const QString shown = form.shownParts();
-    // The month is tested first because its absence is a plain refusal, while a missing year is
-    // left to the user.
-    if (monthly && !shown.contains(QStringLiteral("Miesiąc"))) {
+    const NumberFault fault = numberFault(form, monthly);
+    if (fault == NumberFault::NoMonth) {
         dialogs.message(QStringLiteral("Jeżeli ustawiłeś numerację miesięczną to jeden ze składników numeru musi zawierać miesiąc. "
                                        "Zmień postać numeru lub ciągłość numeracji i spróbuj ponownie."),
                         title, ui::Buttons::Ok, ui::Icon::Information);
@@ -353,7 +434,7 @@
     // With the year among the parts the question is not asked at all. Otherwise it asks whether
     // the user wants to change the number, so Yes means staying on the page and gives false, and
     // No gives true. A monthly number with a month but no year passes only through that No.
-    return shown.contains(QStringLiteral("Rok")) ||
+    return fault == NumberFault::None ||
            dialogs.message(QStringLiteral("Numer nie zawiera roku. Jeżeli chcesz przechowywać w bazie dane z wielu lat wymagane "
                                           "jest, aby w numerze dokumentu zawarty był rok. Chcesz zmienić postać numeru?"),
                            title, ui::Buttons::YesNo, ui::Icon::Question, ui::Button::Yes) != ui::Button::Yes;
@@ -460,6 +541,12 @@
     n->addWidget(new QLabel(QStringLiteral("- brak kontroli ciągłości numeracji dokumentów"), page));
     if (place == NumberFormPlace::Last)
         n->addWidget(tab.form);
+    // The remark closes the tab wherever the form stands. The continuity is on this very page, so
+    // its change has to be followed while the page is visible; the two buttons exclude each other,
+    // and the monthly one toggles whichever of them is clicked.
+    auto *hint = new NumberHint(tab.form, [button = tab.monthly] { return button->isChecked(); }, page);
+    QObject::connect(tab.monthly, &QRadioButton::toggled, hint, [hint] { hint->refresh(); });
+    n->addWidget(hint);
     n->addStretch();
     tabs->addTab(page, QStringLiteral("Numeracja"));
     return tab;
